The login window warns at load when the database cannot be written, so that a cashier does not learn it from the first sale that fails to save. That check is wrong when the configured database path is itself a symbolic link: it looks at the folder holding the link, while SQLite makes its journal beside the file the link leads to. The warning can therefore be missing when it is needed, or appear when nothing is wrong. Judge the file really used, and for a link have the warning name that file and the link. Other paths must keep today's result and text.

databaseWritable makes two checks: that the file at path is writable, and that the folder given by QFileInfo(path).absolutePath() is writable. The second is there because, as its comment says, the rollback journal is made beside the file. The two checks do not treat a symbolic link alike. isWritable on the file follows the link and answers for the target, but absolutePath only takes the path's text apart and gives the folder in which the link sits. SQLite resolves a link before it names its journal, so the journal goes beside the target, in a folder that this function does not look at.

Take a setting of /home/shop/pos.db that links to /srv/data/pos.db, where the file is writable but /srv/data is not. Today the file check passes through the link, the folder check looks at /home/shop and passes as well, and the function returns true. Form_Load then shows no warning, and the first write fails because the journal cannot be created. With the link followed first, the folder checked is /srv/data, the result is false, and the warning appears at load.

The opposite error exists too. If the link sits in /etc/shop, which the user may not write, and leads to a writable file in a writable folder, today's result is false. The user is then told that no sale can be saved, although every sale would be. After the change the folder of the link no longer counts, so this case returns true and the login stays quiet.

I resolve the path in one small local function that both databaseWritable and the warning use. It returns the path unchanged unless the path itself is a symbolic link, and otherwise returns canonicalFilePath, which follows a chain of links to its end and copes with relative targets. symLinkTarget would follow only one step, so a link to a link would still be judged by the wrong folder. Calling canonicalFilePath on every path would be shorter, but it would also rewrite paths in which only a parent folder is a link. Those are already judged correctly, because isWritable on the folder follows such links, and their warning text should keep the path as the settings give it.

canonicalFilePath returns an empty string when the link leads nowhere. Passing that on would make the checks run on an empty path, so in that case I fall back to the original path. The file check then fails on the missing target and the function returns false, as it does today. In Form_Load this case probably never gets as far as the warning, because tryOpen comes earlier in the chain and refuses a missing file.

Correcting the result alone would leave a misleading message. The warning says that the file or its folder may not be written to, and it puts the settings path in the text. For the first example that sends the user to /home/shop, where the permissions are fine. So the warning has to name /srv/data/pos.db. That path is not the one in the settings, however, and could look like a different database, so I add a short sentence in both languages that gives the link. It is added only when the two paths differ, so for an ordinary file the text is exactly the present one.

The added sentence gets its own arg call before it is appended. If I joined the two texts first and filled in the paths afterwards, a path that happened to contain a percent sign and a digit could be taken for a placeholder. The signature of databaseWritable stays as it is, and the description in its header, the database file and its folder, still holds. Any other caller simply gets the right answer for links.

A test should put a link in a writable folder and its target in a read-only one, then expect false from databaseWritable and a warning that contains both paths. A second should swap the two folders and expect true and no warning. A plain file in a read-only folder should still give the present text without the link sentence, and a link to a link is worth one case. These tests depend on permissions, so they cannot prove anything when run as root, which may write everywhere. It still has to be checked that checkDatabaseToOpen accepts a link to a regular file, since the warning is reached only after it.

@@ -17,9 +17,24 @@
 
 namespace shell {
 
+namespace {
+
+// The file SQLite works on when it is given path: a symbolic link is followed to its end, for the
+// rollback journal is made beside the file the link leads to, not beside the link. Any other path,
+// and a link that leads nowhere, is given back as it stands.
+QString fileReached(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+}  // namespace
+
 bool databaseWritable(const QString& path) {
   // The rollback journal is made beside the file, so its folder must take new files too.
-  return QFileInfo(path).isWritable() && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+  const QFileInfo file(fileReached(path));
+  return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
 frmLogin::frmLogin() {
@@ -69,16 +84,23 @@
     plat::dialogs().message(data::tell(check.reason, plat::programLanguage()));
   } else if (!LoginConn.tryOpen(settings().DbPath.toText(), &error)) {
     plat::dialogs().message(error);
-  } else if (!databaseWritable(settings().DbPath.toText())) {
+  } else if (const QString path = settings().DbPath.toText(); !databaseWritable(path)) {
     // Told now rather than by the first sale that fails to post; the user may still log in (to
-    // choose another database, say).
-    plat::dialogs().message(
+    // choose another database, say). The file named is the one whose rights are to be put right;
+    // when the settings hold a link to it, the link is named too, as the path the user knows.
+    const QString file = fileReached(path);
+    QString text =
         L(QStringLiteral("เขียนแฟ้มฐานข้อมูล %1 ไม่ได้ (ไม่มีสิทธิ์เขียนแฟ้มหรือโฟลเดอร์ของแฟ้ม) "
                          "จะบันทึกการขายหรือการแก้ไขใดๆ ไม่ได้จนกว่าจะแก้ไขสิทธิ์นี้"),
           QStringLiteral("The database %1 cannot be written (the file or its folder may not be written "
                          "to): no sale or change can be saved until that is put right."))
-            .arg(QDir::toNativeSeparators(settings().DbPath.toText())),
-        {}, plat::Icon::Warning);
+            .arg(QDir::toNativeSeparators(file));
+    if (file != path) {
+      text += L(QStringLiteral(" โปรแกรมเปิดแฟ้มนี้ผ่านลิงก์ %1"),
+                QStringLiteral(" The program opens it through the link %1."))
+                  .arg(QDir::toNativeSeparators(path));
+    }
+    plat::dialogs().message(text, {}, plat::Icon::Warning);
   }
   placeFrameAt(QPoint(0, 0));
 }
